The tests of the ATS composition window check the stored members after each command, but say little about the grid the user then reads. After an addition or a deletion they mostly count rows, and a grid listing the wrong component, or still showing the deleted member instead of the remaining one, would pass. Please make the add, refuse, failed-refresh and delete tests state which members the grid shows. Also cover deleting a member just added in the same window, and deleting from the first, middle and last row, with a refused confirmation leaving everything as it was.

The composition window has two results after each command: the rows in `CorsiOperAtt` and the rows in `grdATSAtt`. The tests compare the first in full, through `membri()`. Most of them check the second only in fragments, or not at all, and those fragments are too weak to tell a correct grid from some wrong ones. This matters because the user picks the member to delete from the grid, so a grid that disagrees with the table leads to the wrong deletion.

The addition test shows the gap clearly. After `cmdAggiungiEnte_Click()` it requires two rows, the text "12" in column 2 of the first row and "ALFA 100% SRL" in column 3 of the second. The stored rows are "A12/1/1" and "B30/0/2", so component 2 is the one added. Suppose the grid showed component 1 for that operator. The count would still be 2, the leader would still be 12 and the name would still match, so every grid check would pass. Compared by group, code and component, the same grid reads "A12/1", "B30/1" against an expected "A12/1", "B30/2", and the test fails.

The deletion test has the same weakness in a worse place. Once the confirmed deletion leaves "A12/1/1" and "B30/0/2" stored, the only check on the grid is that it has 2 rows. A window that deleted the right record but dropped the wrong line from the screen would show "A12/1" and "B30/1", which is also two rows. When the leader goes next, the grid is not looked at again except for its edit triggers. Naming the rows settles both points: "A12/1", "B30/2" after the first deletion, then "B30/2" alone.

The tool for this already exists. `righeGriglia` joins the group, the operator code and the component of each grid row into one short text, in the order shown. It is defined below the deletion test, so none of the tests above it can call it. I move it unchanged to the top of the anonymous namespace, ahead of the `AtsTest` fixture. Its name, parameter and result stay the same, so any test further down that already uses it should compile and compare exactly as it does now.

I considered joining all the columns of each row instead. That would compare more, but it would change the format of an existing helper and repeat the application number and the operator's name in every expectation. Group, code and component are what separate one member from another here, since the same operator 30 can appear with component 1 and with component 2. The one check on the name that the addition test has, "ALFA 100% SRL", stays beside the new comparison.

Where a list comparison replaces older checks, it has to be at least as strict. In the addition test, equality with "A12/1", "B30/2" implies two rows and a first row whose code is 12, so the separate count and the text check on that cell become redundant. I make that comparison an `ASSERT_EQ`, because the next line reads the second row's item and must not run on a shorter grid.

The failed refresh works the same way. The test drops the saved query, calls `AggiornaGrigliaATS()` and then checks for one row whose code is 12. Comparing the grid with "A12/1" covers both facts and adds the group and the component. A grid that kept the row but lost its component would read "A12/", which passes the present checks and fails the new one.

Two tests have no grid check at their end, and each gets one. The member stored with component 0 should appear as "C40/", with nothing after the slash, because the grid leaves an absent component blank. After the refused additions the stored rows are "A12/1/1" and "B30/0/1", and the grid should still list "A12/1" and "B30/1". That catches a refusal that stores nothing but still puts a line on the screen.

Sharper expectations do not cover one ordinary sequence: adding a member and removing it again without leaving the window. The row to delete then comes from the refresh after an addition, and not from the reading done at the opening. If the window kept its keys from the opening, the deletion would miss the row or hit another one. So I add a test that does both steps in one window and compares the table and the grid after each.

That test runs two cases. Operator 30 with the first component entry stores "B30/0/1" and shows "B30/1". Operator 40 with the empty entry stores "C40/0/0" and shows "C40/". The second is worth having because the blank cell stands for a stored 0, so a deletion that relied on the displayed text would not find the row. After each deletion only "A12/1/1" is stored and only "A12/1" is shown, which is also the starting point for the next case.

The existing deletion test takes the middle row of three and then the first of the two left, so the last row is never the one deleted. Off-by-one mistakes tend to appear at the ends, so I add a loop that starts from the same three members each time and deletes row 0, 1 or 2. The expected result is the starting list with that one position removed, for the stored rows and for the grid alike. With row 2 selected, for instance, "A12/1/1" and "B30/0/1" stay stored and the grid reads "A12/1", "B30/1".

In the same loop the confirmation is first answered with No. Both lists must then equal the starting ones, and the second click, answered with Yes, must act on the row that was selected at first, since the test does not select it again. This pins down that a declined deletion also leaves the user's place in the grid alone.

The loop opens a new window for each row, so the starting state needs care. `QryATSAtt` is held by the shared data environment and may still be open from the previous window, with that window's rows in memory. I therefore rewrite the members, close the recordset if it is open, and only then construct the window. An assertion on the three starting rows stops the test at once if that reading is not fresh.

I keep the expected lists to an order that holds whichever way the rows are sorted among the members: the leader first, then operator 30 with components 1 and 2, inserted in that sequence. I avoid mixing operators 30 and 40 in one grid, because the order between them depends on the saved query, which I would have to check first. Nothing in the program changes. The new checks describe what the window should already do, and the remaining work is to run the whole test program to confirm that it does.

@@ -25,6 +25,16 @@
 namespace Msg = platform::Msg;
 
 namespace {
+
+// The texts the grid shows in its "Gruppo operatore", "Codice operatore" and "Comp.Interessata"
+// columns, one row each.
+QStringList righeGriglia(const frmComposizioneATS& w)
+{
+    QStringList out;
+    for (int r = 0; r < w.grdATSAtt->rowCount(); ++r)
+        out << w.grdATSAtt->item(r, 1)->text() + w.grdATSAtt->item(r, 2)->text() + u'/' + w.grdATSAtt->item(r, 5)->text();
+    return out;
+}
 
 class AtsTest : public AmbienteSezione1 {
 protected:
@@ -79,9 +89,42 @@
     ASSERT_EQ(w.grdATSAtt->rowCount(), 1);
     w.cmdAggiungiEnte_Click();
     EXPECT_EQ(membri(), QStringList({"A12/1/1", "B30/0/2"}));
-    ASSERT_EQ(w.grdATSAtt->rowCount(), 2);
-    EXPECT_EQ(w.grdATSAtt->item(0, 2)->text(), "12");   // the leader first
+    ASSERT_EQ(righeGriglia(w), QStringList({"A12/1", "B30/2"}));   // the leader first
     EXPECT_EQ(w.grdATSAtt->item(1, 3)->text(), "ALFA 100% SRL");
+}
+
+// Catches a member just added that the grid does not show, or that cannot be deleted until the
+// window is opened again: its row stands for the stored one as the rows read at the opening do,
+// also where the grid shows no component.
+TEST_F(AtsTest, AMemberJustAddedCanBeDeleted)
+{
+    const struct {
+        const char* operatore;
+        int indice;   // in the component picker
+        const char* memorizzato;
+        const char* mostrato;
+    } casi[] = {
+        {"30", 1, "B30/0/1", "B30/1"},
+        {"40", 0, "C40/0/0", "C40/"},
+    };
+    ModalScript modals;
+    frmComposizioneATS w(nullptr);
+    ASSERT_EQ(righeGriglia(w), QStringList({"A12/1"}));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.mostrato);
+        modals.expect(QStringLiteral("frmElencoAziende"), scegliOperatore(QString::fromUtf8(c.operatore)));
+        modals.expect(QStringLiteral("SelComp"), scegliComponente(c.indice));
+        w.cmdAggiungiEnte_Click();
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_EQ(membri(), QStringList({"A12/1/1", c.memorizzato}));
+        ASSERT_EQ(righeGriglia(w), QStringList({"A12/1", c.mostrato}));
+        w.grdATSAtt->setCurrentCell(1, 0);
+        boxes->expect(QStringLiteral("Confermi la rimozione della componente?"), Msg::Yes, QStringLiteral("Cancellazione"));
+        w.cmdCancellaEnte_Click();
+        EXPECT_EQ(boxes->pending(), 0);
+        EXPECT_EQ(membri(), QStringList({"A12/1/1"}));
+        ASSERT_EQ(righeGriglia(w), QStringList({"A12/1"}));
+    }
 }
 
 // Catches a member stored for an application that another workstation (a second process)
@@ -159,6 +202,7 @@
     frmComposizioneATS w(nullptr);
     w.cmdAggiungiEnte_Click();
     EXPECT_EQ(membri(), QStringList({"A12/1/1", "C40/0/0"}));
+    EXPECT_EQ(righeGriglia(w), QStringList({"A12/1", "C40/"}));
 }
 
 // Catches the grid showing the leader flag as 1/0 and a member without accredited component as
@@ -189,8 +233,7 @@
     DE().rs(QStringLiteral("QryATSAtt")).close();
     esegui(QStringLiteral("DROP VIEW QryATSAtt"));
     w.AggiornaGrigliaATS();
-    ASSERT_EQ(w.grdATSAtt->rowCount(), 1);
-    EXPECT_EQ(w.grdATSAtt->item(0, 2)->text(), "12");
+    EXPECT_EQ(righeGriglia(w), QStringList({"A12/1"}));
 }
 
 // Catches the refusals: the leader as a member, a repeated member, a cancelled choice.
@@ -230,6 +273,7 @@
         w.cmdAggiungiEnte_Click();
     }
     EXPECT_EQ(membri(), QStringList({"A12/1/1", "B30/0/1"}));
+    EXPECT_EQ(righeGriglia(w), QStringList({"A12/1", "B30/1"}));
 }
 
 // Catches a deletion keyed on the texts the grid shows rather than on the stored row.
@@ -247,23 +291,49 @@
     boxes->expect(QStringLiteral("Confermi la rimozione della componente?"), Msg::Yes, QStringLiteral("Cancellazione"));
     w.cmdCancellaEnte_Click();
     EXPECT_EQ(membri(), QStringList({"A12/1/1", "B30/0/2"}));
-    EXPECT_EQ(w.grdATSAtt->rowCount(), 2);
+    EXPECT_EQ(righeGriglia(w), QStringList({"A12/1", "B30/2"}));
     // The leader row can go too.
     w.grdATSAtt->setCurrentCell(0, 0);
     boxes->expect(QStringLiteral("Confermi la rimozione della componente?"), Msg::Yes);
     w.cmdCancellaEnte_Click();
     EXPECT_EQ(membri(), QStringList({"B30/0/2"}));
+    EXPECT_EQ(righeGriglia(w), QStringList({"B30/2"}));
     EXPECT_EQ(w.grdATSAtt->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-// The texts the grid shows in its "Gruppo operatore", "Codice operatore" and "Comp.Interessata"
-// columns, one row each.
-QStringList righeGriglia(const frmComposizioneATS& w)
-{
-    QStringList out;
-    for (int r = 0; r < w.grdATSAtt->rowCount(); ++r)
-        out << w.grdATSAtt->item(r, 1)->text() + w.grdATSAtt->item(r, 2)->text() + u'/' + w.grdATSAtt->item(r, 5)->text();
-    return out;
+// Catches a deletion that takes another member than the one the user is on, be it the first, the
+// middle or the last row, a grid that then shows other members than the stored ones, and a "No"
+// that changes either of them or moves the user to another row.
+TEST_F(AtsTest, DeleteTakesTheRowTheUserIsOn)
+{
+    const QStringList mostrati({"A12/1", "B30/1", "B30/2"});
+    const QStringList memorizzati({"A12/1/1", "B30/0/1", "B30/0/2"});
+    for (int r = 0; r < mostrati.size(); ++r) {
+        SCOPED_TRACE(mostrati.at(r).toStdString());
+        esegui(QStringLiteral("DELETE FROM CorsiOperAtt"));
+        esegui(QStringLiteral("INSERT INTO CorsiOperAtt VALUES (5, 'A', 12, 1, 1)"));
+        esegui(QStringLiteral("INSERT INTO CorsiOperAtt VALUES (5, 'B', 30, 0, 1)"));
+        esegui(QStringLiteral("INSERT INTO CorsiOperAtt VALUES (5, 'B', 30, 0, 2)"));
+        // The rows of the window before may still be held.
+        if (DE().rs(QStringLiteral("QryATSAtt")).isOpen())
+            DE().rs(QStringLiteral("QryATSAtt")).close();
+        frmComposizioneATS w(nullptr);
+        ASSERT_EQ(righeGriglia(w), mostrati);
+        w.grdATSAtt->setCurrentCell(r, 0);
+        boxes->expect(QStringLiteral("Confermi la rimozione della componente?"), Msg::No, QStringLiteral("Cancellazione"));
+        w.cmdCancellaEnte_Click();
+        EXPECT_EQ(membri(), memorizzati);
+        EXPECT_EQ(righeGriglia(w), mostrati);
+        boxes->expect(QStringLiteral("Confermi la rimozione della componente?"), Msg::Yes, QStringLiteral("Cancellazione"));
+        w.cmdCancellaEnte_Click();
+        EXPECT_EQ(boxes->pending(), 0);
+        QStringList restanoMemorizzati = memorizzati;
+        restanoMemorizzati.removeAt(r);
+        EXPECT_EQ(membri(), restanoMemorizzati);
+        QStringList restanoMostrati = mostrati;
+        restanoMostrati.removeAt(r);
+        EXPECT_EQ(righeGriglia(w), restanoMostrati);
+    }
 }
 
 const char kLetturaDopoEliminazione[] = "L'ente è stato eliminato dalla A.T.S./Accordo, ma non è stato possibile "
